Matching a value against a pattern does work that cannot change the answer. A pattern such as "*.xml" restarts after its "*" at one position of the value after another, although its ending can only belong at the end of the value. An unterminated "[" makes the matcher read the rest of the pattern each time that character is tried, and the check for characters beyond ASCII has the same weakness. Long values and patterns with many stray brackets should not pay for this. Every match result must stay exactly as it is today.

The present `run` is a greedy walk with one saved star position. It compares token by token, and when a token fails it returns to the last "*", lets that star take one more character and starts again from `starPattern`. The result is right, but the walk treats every star alike, including the last one, where the position of the remaining tokens is already fixed by the length of the value.

The fact that makes a better approach possible is already in the comment at the top: every token except "*" matches exactly one character. A stretch of tokens between two stars therefore has a known length in characters. The stretch before the first star can only sit at the beginning of the value, and the stretch after the last star can only sit at its end. Only the stretches in the middle have to be searched for.

Take the pattern "*aab" and the value "aaaaaaab", which is seven "a" characters and one "b". Under the present lines `starValue` begins at 0, two "a" tokens match, and the "b" token fails at index 2. The same happens from 1, 2, 3 and 4, and only the attempt from 5 succeeds. That is six attempts of three comparisons each, 18 in total. If the length of the last stretch is known to be 3, it goes straight to index 8 - 3 = 5 and needs three comparisons.

The second waste is in `matchOne`. For a "[" it scans forward for a "]", and when there is none it reaches `m_patternSize` and treats the bracket as a plain character. Nothing remembers that outcome. With the pattern "[[[[" against the value "[[[[", the four brackets advance `close` by 3, 2, 1 and 0 positions, so the total grows with the square of the pattern length. After a "*", each restart repeats those scans. `needsNonAscii` has its own copy of the same scan and the same quadratic cost on such a pattern.

One number settles this: the position after the last "]" in the pattern, or 0 when there is none. A list whose contents would start at or beyond that position has no closing bracket, and a list that starts before it certainly has one. I compute this number once per `Matcher` in `listsEnd` and keep it in `m_listsEnd`. For "[[[[" it is 0 after one backward pass over four characters, and every bracket is then recognised as plain without a scan.

The knowledge of where a token ends is needed in three places: when a stretch is measured, when a character is matched, and in `needsNonAscii`. I put it in one function, `tokenEnd`, so that the three cannot disagree about brackets. It returns `pi + 1` for an ordinary token and for an unterminated "[", and the position after the "]" for a real list. A real list is always at least two characters long, so `next == pi + 1` is enough for `matchOne` to tell a plain "[" from a list.

The new `run` has three phases. It measures the first stretch with `segmentAt`, and if that stretch reaches the end of the pattern there is no star, so its length must equal the length of the value. Otherwise the first stretch must match at 0. Then each stretch that is followed by another star is placed at the leftmost position where it fits, and the final stretch is compared once at the end of what remains.

Choosing the leftmost position is safe for the same reason that the saved star is safe today. Placing a middle stretch further to the left leaves at least as many characters for the stretches after it, and the following star can absorb any surplus. No choice made earlier ever has to be reconsidered. The last stretch is not searched at all, because only one position lets the whole value be consumed.

Reading the pattern into a vector of tokens is the obvious alternative, and I decide against it. `matchesLike` takes a value and a pattern as plain text, and other code calls it directly, for example with the date pattern "####-##-##", so a token vector would bring an allocation to calls that are often short. Keeping the tokens in `LikePattern` would also need a new member in the header. Measuring stretches in place needs only a few integers.

The bounds need care where the first and last stretches could overlap. For the pattern "a*a" and the value "a", the first stretch takes the single character, so `vi` is 1 and nothing remains. The last stretch has length 1, which is greater than `m_valueSize - vi`, and the answer is false, as it is today. The subtraction cannot wrap around, because `vi` advances only after the length of a stretch has been checked against the remaining characters.

Empty stretches need no special branch. In "a**b" the stretch between the stars has length 0, matches where it stands and leaves `vi` unchanged. A trailing star gives an empty last stretch, which fits any remainder. An empty pattern gives a first stretch of length 0 that reaches the end of the pattern, so it matches only an empty value. A "*" inside a closed list, as in "[*]", does not split the pattern, because `segmentAt` steps over the whole list through `tokenEnd`.

The list rules also have to survive. "[]" gives a `close` equal to `start`, so the loop finds nothing and the list matches no character. "[!]" has the same empty contents with `negated` set, so it matches any one character. "[!" with no "]" after it is a plain "[" followed by an ordinary "!". In `needsNonAscii` the separate tests for "*", "?", "#" and "[" become unnecessary, because those characters are all below 0x80 and `tokenEnd` skips the contents of a list.

There are costs that I accept. A pattern without a star is now measured in full before its first character is compared, so an immediate mismatch does slightly more work than before. In return, a value of the wrong length is rejected without any comparison: "2024-1-05" has 9 characters against the 10 tokens of "####-##-##". A middle stretch is still tried at successive positions, so the product of value and pattern length remains the worst case there.

No result changes, so tests should pin down results where the phases meet. Useful cases are "a*a" against "a" and "aa", "*aab" against "aaaaaaab", "a**b" against "ab", "[*]b" against "*b", and "*[[" against "x[[". A pattern with two middle stretches, such as "*ab*ab*", should fail on "ab" and match "abab". The fuzz target that compares `LikePattern` with `matchesLike` remains useful, but both probably go through this same matcher, so explicit expected values matter more here.

@@ -6,8 +6,9 @@
 #include <string>
 
 // Matching runs over code points. Every token but "*" matches exactly one character, so the
-// classic greedy walk with one saved star position is exact and needs no deeper backtracking:
-// on a mismatch the last "*" takes one more character and the walk resumes after it.
+// segments of tokens between the stars have known lengths and are placed one after another: the
+// first at the beginning of the value, the last at its end, and each one between them at the
+// leftmost place where it fits. This is exact and needs no deeper backtracking.
 //
 // Bracket lists: "[" opens a list that the first following "]" closes; "[!" opens a negated
 // list. Inside a list, "a-z" is a range by character code (a reversed range matches nothing)
@@ -24,61 +25,89 @@
   return true;
 }
 
+// The position after the last "]" of the pattern, 0 when it has none. A list that would start
+// at or after it is unterminated, which is so known without a scan of the rest of the pattern.
+template <class Char>
+std::size_t listsEnd(const Char* pattern, std::size_t size) {
+  while (size > 0 && pattern[size - 1] != Char(']')) --size;
+  return size;
+}
+
+// The position after the token at pi; an unterminated "[" is a token of one character.
+template <class Char>
+std::size_t tokenEnd(const Char* pattern, std::size_t pi, std::size_t listsEnd) {
+  if (pattern[pi] != Char('[')) return pi + 1;
+  std::size_t close = pi + 1;
+  if (close < listsEnd && pattern[close] == Char('!')) ++close;
+  if (close >= listsEnd) return pi + 1;
+  while (pattern[close] != Char(']')) ++close;
+  return close + 1;
+}
+
 template <class Char>
 class Matcher {
 public:
   Matcher(const Char* value, std::size_t valueSize, const Char* pattern, std::size_t patternSize)
-      : m_value(value), m_valueSize(valueSize), m_pattern(pattern), m_patternSize(patternSize) {}
+      : m_value(value), m_valueSize(valueSize), m_pattern(pattern), m_patternSize(patternSize),
+        m_listsEnd(listsEnd(pattern, patternSize)) {}
 
   bool run() const {
-    std::size_t vi = 0;
-    std::size_t pi = 0;
-    std::size_t starPattern = npos;  // pattern position after the last "*"
-    std::size_t starValue = 0;       // value position that this "*" has reached
-    while (vi < m_valueSize) {
-      if (pi < m_patternSize && m_pattern[pi] == Char('*')) {
-        while (pi < m_patternSize && m_pattern[pi] == Char('*')) ++pi;
-        if (pi == m_patternSize) return true;  // a final "*" takes the rest
-        starPattern = pi;
-        starValue = vi;
-        continue;
+    Segment segment = segmentAt(0);
+    if (segment.end == m_patternSize)  // no "*" at all
+      return segment.length == m_valueSize && matchesAt(segment, 0);
+    if (segment.length > m_valueSize || !matchesAt(segment, 0)) return false;
+
+    std::size_t vi = segment.length;  // the value before it is taken
+    segment = segmentAt(segment.end + 1);
+    while (segment.end < m_patternSize) {  // another "*" follows
+      for (;; ++vi) {
+        if (segment.length > m_valueSize - vi) return false;
+        if (matchesAt(segment, vi)) break;
       }
-      std::size_t next = 0;
-      if (pi < m_patternSize && matchOne(pi, m_value[vi], next)) {
-        ++vi;
-        pi = next;
-        continue;
-      }
-      if (starPattern == npos) return false;
-      vi = ++starValue;
-      pi = starPattern;
+      vi += segment.length;
+      segment = segmentAt(segment.end + 1);
     }
-    while (pi < m_patternSize && m_pattern[pi] == Char('*')) ++pi;
-    return pi == m_patternSize;
+    return segment.length <= m_valueSize - vi && matchesAt(segment, m_valueSize - segment.length);
   }
 
 private:
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+  // Tokens with no "*" among them: the pattern from begin to end, which matches length characters.
+  struct Segment {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t length;
+  };
+
+  // The segment from begin to the next "*" or to the end of the pattern.
+  Segment segmentAt(std::size_t begin) const {
+    Segment segment{begin, begin, 0};
+    while (segment.end < m_patternSize && m_pattern[segment.end] != Char('*')) {
+      segment.end = tokenEnd(m_pattern, segment.end, m_listsEnd);
+      ++segment.length;
+    }
+    return segment;
+  }
+
+  // Whether the segment matches the value at vi, where at least its length must remain.
+  bool matchesAt(const Segment& segment, std::size_t vi) const {
+    std::size_t next = 0;
+    for (std::size_t pi = segment.begin; pi < segment.end; pi = next)
+      if (!matchOne(pi, m_value[vi++], next)) return false;
+    return true;
+  }
 
   // Whether the token at pi (not "*") matches c; next is the position after the token.
   bool matchOne(std::size_t pi, Char c, std::size_t& next) const {
     const Char p = m_pattern[pi];
-    next = pi + 1;
+    next = tokenEnd(m_pattern, pi, m_listsEnd);
     if (p == Char('?')) return true;
     if (p == Char('#')) return c >= Char('0') && c <= Char('9');
-    if (p != Char('[')) return p == c;
+    if (p != Char('[') || next == pi + 1) return p == c;  // an unterminated "[" is itself
 
+    const std::size_t close = next - 1;
     std::size_t start = pi + 1;
-    bool negated = false;
-    if (start < m_patternSize && m_pattern[start] == Char('!')) {
-      negated = true;
-      ++start;
-    }
-    std::size_t close = start;
-    while (close < m_patternSize && m_pattern[close] != Char(']')) ++close;
-    if (close == m_patternSize) return c == Char('[');  // unterminated: a plain "["
-
-    next = close + 1;
+    const bool negated = m_pattern[start] == Char('!');
+    if (negated) ++start;
     bool inList = false;
     for (std::size_t i = start; i < close && !inList; ++i) {
       const Char first = m_pattern[i];
@@ -97,6 +126,7 @@
   std::size_t m_valueSize;
   const Char* m_pattern;
   std::size_t m_patternSize;
+  std::size_t m_listsEnd;
 };
 
 bool matchBytes(std::string_view value, std::string_view pattern) {
@@ -112,18 +142,9 @@
 
 // Whether a token outside the lists, which must match a character of its own, is beyond ASCII.
 bool needsNonAscii(std::u32string_view p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char32_t c = p[i];
-    if (c == U'*' || c == U'?' || c == U'#') continue;
-    if (c == U'[') {
-      std::size_t close = i + 1;
-      if (close < p.size() && p[close] == U'!') ++close;
-      while (close < p.size() && p[close] != U']') ++close;
-      if (close < p.size()) i = close;  // an unterminated "[" is itself
-      continue;
-    }
-    if (c >= 0x80) return true;
-  }
+  const std::size_t end = listsEnd(p.data(), p.size());
+  for (std::size_t i = 0; i < p.size(); i = tokenEnd(p.data(), i, end))
+    if (p[i] >= 0x80) return true;  // never a special character: those are ASCII
   return false;
 }
 
